Planning an import row does more work than its result needs. planRow turns all of the row's cells into text for the plan, and then converts the mapped cells a second time whenever a field is read. The members count and the phone check run regular expressions on short texts. A row without a head id copies and searches the header labels even when no unmapped column holds any text. Large sheets pay this cost row after row, in the dry run and in the import. Make row planning cheaper, with the same plans, messages and error rows as today.

planRow is the per-row function of the import, so anything wasteful in it is multiplied by the number of rows. It starts by filling plan.cells through _rowToStrings, which calls ImportRowCells::text on each cell of the row and trims the result. These texts have to exist for every outcome, because a skipped row can end up in the error sheet. That conversion is therefore the one I keep.

The waste comes after it. _readHeadId, the name check and _bundleFromRow all take the ExcelRow and go through _v, which calls ImportRowCells::text and trimmed() again on the same cell. Nothing changes the row in between, so the second conversion gives exactly the text that plan.cells already holds. For a number cell this probably means formatting a double twice.

Take a row with three mapped columns: a numeric head id 123456789, a head name, and the members count "7-8". Under the present lines the cells are converted three times for plan.cells and once more for each of the three fields, which makes six conversions. If the fields are read from plan.cells, there are three conversions, and each field read is only a reference-counted QString copy. The head id is still "123456789" and the members count is still 78.

The bounds have to agree for this to be safe. The present _v gives empty text for a missing field, a negative column, or a column at or past row.size(). plan.cells can be longer than the row, because _rowToStrings pads it to the header count, but the padding is empty strings. QStringList::value gives an empty string for any index outside the list, negative ones included. So every column that reads as empty today still reads as empty.

I keep a row-based _v as well, because rowLacksImportableFamilyData only receives the row and has no converted texts. Building a full list there would be worse, since the function returns at the first signal it finds, and a mapped head id is the first thing it looks at. After this change that function is the only user of the row-based version, so the two old overloads can fold into one. Passing the texts in from outside would need a different signature in the header, and the import run calls this function with the row.

That function also folds digits where the folding cannot matter. toAsciiDigits replaces digits one for one and keeps every other character, so it changes neither whether a text is empty nor its length. The head id test and the two phone length tests can use the text as it is. The spouse id still has to be folded, because isNationalId accepts ASCII digits only.

_parseMembersCount folds the whole text into a new string and then runs a regular expression to remove the non-digits. One loop with toAsciiDigit can do both jobs, keeping a character only if its folded form lies between '0' and '9'. For "٧ أفراد" the loop collects "7", the same string that the expression leaves. I still pass the collected digits to toLongLong, so text without digits and a digit run too long for qint64 still give no value, without overflow arithmetic of my own. The separate check for blank text becomes unnecessary, because an empty digit string already fails toLongLong.

onlyPhoneCharacters needs more care, because the set of characters must not grow. The pattern is compiled without Unicode properties, so \s means the ASCII white space characters: the space and the range from tab to carriage return. The class also names only ASCII digits. A helper such as QChar::isSpace or QChar::isDigit would accept more, for instance a non-breaking space or Arabic-Indic digits, and some rows would move from an error to corrupt. I therefore compare code units explicitly, and I keep empty text as a non-match, as the + in the pattern does.

_looksLikePhoneToken folds the complete name in order to look at its length and its first two characters. Since folding keeps the length, I can reject anything under 9 characters right after the symbol test and fold just the two leading code units. The name "0591234567" has 10 characters and starts with "05", so it counts as a phone both before and after. "+970 59-123" has 11 characters, fails both prefix tests, and passes on its characters, again as today. The function's own trim can go, because its argument is now a text from plan.cells, which is already trimmed.

The header search in _readHeadId is the other cost that can be avoided. When the mapped head id is empty, the present code copies the header labels, blanks those of columns mapped to other fields, and searches what remains. If none of the remaining columns has text in this row, the search cannot produce an id, whichever column it finds. A scan of the row's texts against the mapped columns settles that before any label is copied or matched.

The scan may treat the head id's own column as taken along with the rest, because that column's text is known to be empty at that point. It can also stop at the header count, since a column found by its label lies within the labels. The shortcut relies on a blanked label not matching a head id key. The existing comment already demands this, because the spouse's id column must never lend its id to the head. When an unmapped column does hold text, the search runs exactly as it does now. Remembering the found column between rows would save more, but planRow receives the labels and the mapping on each call and has no state of its own to keep it in.

One smaller item is the skip lambda, which returns plan by value from a captured reference and so copies the RowPlan, cells list included. The copy is shallow, yet plan is never used after an early return, so it can be moved out. The comment there says that a copy is returned and has to change with it. With both patterns gone, the QRegularExpression include has no remaining use in the file.

The change is meant to be invisible from outside, so the public functions keep their signatures and the order of checks stays as it is. RowPlan has a defaulted operator==, which lets a test compare complete plans. Useful pins are a mapped column beyond the end of a short row, a members count in Arabic-Indic digits, and a count too long for qint64. The id lookup wants three cases: the id under an unmapped matching header, the only id-like text in the spouse's column, and a row whose texts all lie in mapped columns.

For the phone check, a test should hold the edges of the character set: a name of exactly 9 allowed characters, not all of them digits, is corrupt, 8 of them is an error, and a name made of Arabic-Indic digits counts only through the two prefixes. I do not claim a measured speed-up. The argument is the number of conversions, pattern matches and label copies that each row no longer needs.

@@ -4,11 +4,11 @@
  * reads the head id, from its mapped column or else from a header matching the fallback keys. It
  * validates that id, rejects ids already seen in the file through the caller's seenHeadIds set,
  * and applies the insert-only or update-only mode against the existing ids. recordPlanError turns
- * plans with a message into error rows.
+ * plans with a message into error rows. Planning runs once per sheet row, so planRow turns each
+ * cell into text once, for the plan's cells, and reads every field from those texts.
  */
 #include "src/services/import_row_plan.h"
 
-#include <QRegularExpression>
 #include <algorithm>
 #include <utility>
 
@@ -54,14 +54,15 @@
 
 // Digits are folded before the rest is dropped, so "٧ أفراد" counts 7 like "7 أفراد".
 std::optional<qint64> _parseMembersCount(const QString& text) {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty()) {
-        return std::nullopt;
-    }
     // Every non-digit is dropped, so "7-8" reads as 78. Text with no digits, or a digit run too
     // long for qint64, fails toLongLong and gives no value.
-    static const QRegularExpression nonDigits(QStringLiteral("[^0-9]"));
-    const QString digits = toAsciiDigits(trimmed).remove(nonDigits);
+    QString digits;
+    for (const QChar c : text) {
+        const char16_t digit = toAsciiDigit(c.unicode());
+        if (digit >= u'0' && digit <= u'9') {
+            digits.append(QChar(digit));
+        }
+    }
     bool ok = false;
     const qint64 count = digits.toLongLong(&ok);
     if (!ok || count < 0) {
@@ -70,24 +71,35 @@
     return count;
 }
 
-// The whole text must consist of digits, whitespace, '-', '+', '(' or ')', anchored at both ends.
+// The whole text must consist of ASCII digits, ASCII whitespace, '-', '+', '(' or ')'. Empty text
+// does not count.
 bool onlyPhoneCharacters(const QString& text) {
-    static const QRegularExpression pattern(QStringLiteral(R"(\A[0-9\s\-\+\(\)]+\z)"));
-    return pattern.match(text).hasMatch();
-}
-
-// A missing column, a negative one or one past the row's end reads as empty text.
-QString _v(const ExcelRow& row, std::optional<int> column) {
-    if (!column || *column < 0 || *column >= row.size()) {
-        return {};
-    }
-    return ImportRowCells::text(row.at(*column)).trimmed();
-}
-
-// A field the mapping does not name reads as empty text.
+    const auto isPhoneCharacter = [](QChar c) {
+        const char16_t unit = c.unicode();
+        const bool isDigit = unit >= u'0' && unit <= u'9';
+        // Tab, line feed, vertical tab, form feed and carriage return are one run.
+        const bool isSpace = unit == u' ' || (unit >= u'\t' && unit <= u'\r');
+        return isDigit || isSpace || unit == u'-' || unit == u'+' || unit == u'(' || unit == u')';
+    };
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isPhoneCharacter);
+}
+
+// One field straight from the row, for a caller that needs only a few of its cells as text. A
+// field the mapping does not name, a negative column or one past the row's end reads as empty
+// text.
 QString _v(const ExcelRow& row, const ExcelColumnMapping& mapping, ImportField field) {
     const auto it = mapping.constFind(field);
-    return it == mapping.constEnd() ? QString() : _v(row, *it);
+    if (it == mapping.constEnd() || *it < 0 || *it >= row.size()) {
+        return {};
+    }
+    return ImportRowCells::text(row.at(*it)).trimmed();
+}
+
+// The same field from the texts _rowToStrings made of the row, without converting the cell again.
+// value() gives empty text for a column outside the list.
+QString _v(const QStringList& cells, const ExcelColumnMapping& mapping, ImportField field) {
+    const auto it = mapping.constFind(field);
+    return it == mapping.constEnd() ? QString() : cells.value(*it);
 }
 
 // Returns at least as many texts as there are headers, so an error row lines up with the header
@@ -102,13 +114,31 @@
     return texts;
 }
 
+// Whether a labelled column that the mapping gives to no field holds text in this row.
+bool _hasUnmappedText(const QStringList& cells, const ExcelColumnMapping& mapping,
+                      const QStringList& headerLabels) {
+    const qsizetype count = std::min(cells.size(), headerLabels.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!cells.at(i).isEmpty() &&
+            std::find(mapping.cbegin(), mapping.cend(), i) == mapping.cend()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The mapped column wins. The header-key search is tried only when the mapped column gives empty
-// text.
-QString _readHeadId(const ExcelRow& row, const ExcelColumnMapping& mapping,
+// text and some unmapped column has text to offer.
+QString _readHeadId(const QStringList& cells, const ExcelColumnMapping& mapping,
                     const QStringList& headerLabels) {
-    const QString mapped = toAsciiDigits(_v(row, mapping, ImportField::headId));
+    const QString mapped = toAsciiDigits(_v(cells, mapping, ImportField::headId));
     if (!mapped.isEmpty()) {
         return mapped;
+    }
+    // Without such text the search could only find an empty cell, so the labels are neither copied
+    // nor matched.
+    if (!_hasUnmappedText(cells, mapping, headerLabels)) {
+        return {};
     }
     // A column the mapping gives to another field is that field's, however it is headed: the
     // spouse's id column must never lend its id to the head.
@@ -121,35 +151,37 @@
     }
     const std::optional<int> column =
         ImportRowCells::columnByHeaderKeys(labels, headIdFallbackKeys());
-    return column ? toAsciiDigits(_v(row, *column)) : QString();
+    return column ? toAsciiDigits(cells.value(*column)) : QString();
 }
 
 // Counts as a phone if the text has a phone symbol, or is 9 folded characters starting "59", or 10
 // starting "05". Otherwise it needs only phone characters and at least 9 characters, spaces and
 // signs included.
+// The text is one of the plan's cells, so it is already trimmed.
 bool _looksLikePhoneToken(const QString& text) {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty()) {
+    if (text.contains(QStringLiteral("📞")) || text.contains(QStringLiteral("☎"))) {
+        return true;
+    }
+    // Folding replaces digits one for one, so the text is as long as its folded form.
+    if (text.size() < 9) {
         return false;
     }
-    if (trimmed.contains(QStringLiteral("📞")) || trimmed.contains(QStringLiteral("☎"))) {
+    const char16_t first = toAsciiDigit(text.at(0).unicode());
+    const char16_t second = toAsciiDigit(text.at(1).unicode());
+    if ((text.size() == 9 && first == u'5' && second == u'9') ||
+        (text.size() == 10 && first == u'0' && second == u'5')) {
         return true;
     }
-    const QString folded = toAsciiDigits(trimmed);
-    if ((folded.size() == 9 && folded.startsWith(QLatin1String("59"))) ||
-        (folded.size() == 10 && folded.startsWith(QLatin1String("05")))) {
-        return true;
-    }
-    return onlyPhoneCharacters(trimmed) && folded.size() >= 9;
+    return onlyPhoneCharacters(text);
 }
 
 
 // Gives no value when the head name is empty; planRow reports that as the empty-name error.
-std::optional<ImportFamilyBundle> _bundleFromRow(const ExcelRow& row,
+std::optional<ImportFamilyBundle> _bundleFromRow(const QStringList& cells,
                                                  const ExcelColumnMapping& mapping,
                                                  const QString& headId) {
     const auto v = [&](ImportField field) {
-        return _v(row, mapping, field);
+        return _v(cells, mapping, field);
     };
     const QString headName = v(ImportField::headName);
     if (headName.isEmpty()) {
@@ -203,11 +235,12 @@
 // phone longer than 8 folded characters. Otherwise it returns true unless the spouse id is a valid
 // national id.
 bool rowLacksImportableFamilyData(const ExcelRow& row, const ExcelColumnMapping& mapping) {
-    if (!toAsciiDigits(_v(row, mapping, ImportField::headId)).isEmpty() ||
+    // Folding changes neither emptiness nor length, so these tests read the texts unfolded.
+    if (!_v(row, mapping, ImportField::headId).isEmpty() ||
         !_v(row, mapping, ImportField::headName).isEmpty() ||
         !_v(row, mapping, ImportField::spouseName).isEmpty() ||
-        toAsciiDigits(_v(row, mapping, ImportField::phone)).size() > 8 ||
-        toAsciiDigits(_v(row, mapping, ImportField::altPhone)).size() > 8) {
+        _v(row, mapping, ImportField::phone).size() > 8 ||
+        _v(row, mapping, ImportField::altPhone).size() > 8) {
         return false;
     }
     return !isNationalId(toAsciiDigits(_v(row, mapping, ImportField::spouseId)));
@@ -224,20 +257,20 @@
     // The cells are kept for every outcome so that a skipped row can be written to the error
     // sheet.
     plan.cells = _rowToStrings(row, headerLabels.size());
-    // skip sets the action and message and returns a copy of plan, so every early return carries
-    // the row index and cells.
+    // skip sets the action and message and moves plan out, so every early return carries the row
+    // index and cells. plan must not be used after it.
     const auto skip = [&plan](ImportRowAction action, const QString& message) {
         plan.action = action;
         plan.message = message;
-        return plan;
+        return std::move(plan);
     };
 
-    const QString headId = _readHeadId(row, mapping, headerLabels);
+    const QString headId = _readHeadId(plan.cells, mapping, headerLabels);
     // An empty id counts as a misplaced id if the name is a national id, as corrupt if the name
     // looks like a phone, and otherwise as a missing id.
     if (headId.isEmpty()) {
         // Without an id, the name column tells a misplaced id from a row of other data.
-        const QString name = _v(row, mapping, ImportField::headName);
+        const QString name = _v(plan.cells, mapping, ImportField::headName);
         if (isNationalId(toAsciiDigits(name))) {
             return skip(ImportRowAction::skipError, kHeadIdInNameColumn);
         }
@@ -263,7 +296,7 @@
     if (mode == ExcelImportMode::updateOnly && !exists) {
         return skip(ImportRowAction::skipByMode, kMissingInUpdateOnly);
     }
-    std::optional<ImportFamilyBundle> bundle = _bundleFromRow(row, mapping, headId);
+    std::optional<ImportFamilyBundle> bundle = _bundleFromRow(plan.cells, mapping, headId);
     if (!bundle) {
         return skip(ImportRowAction::skipError, kHeadNameEmpty);
     }
